The spawn-profile tests let several wrong implementations pass. A variant count that skips the last used spawn, compares only hit points, or treats a different arrival time or cell as another variant still meets every expectation. So does a profile comparison without a lower bounds check, because index -1 happens to land on zeros. The panel tests share the placement gap, since all their spawns have identical placements. Please tighten these tests so that each of these mistakes fails, without weakening any existing check. Players read the variant number in the panel, so it must be right.

The tests around `spawns_share_profile` and `count_distinct_spawn_profiles` describe the right behaviour, but some of their data is chosen so that a wrong implementation gives the same answer as a correct one. The fault is in the tests, not in the game code. I want inputs for which the plausible mistakes produce a different number.

The clearest case is the index below the table. The test named `AnIndexOutsideTheTableReadsAsAnEmptyProfile` fills slot 0 only and then expects index -1 to look like the empty slot 5. In `LevelSpawnTable` the arrays lie one after another: `tick`, then the five arrays of `EnemyProfileTable`, then `goal`, `file` and `rank`. An unchecked read of `kind[-1]` therefore lands in practice on `tick[127]`, `hp[-1]` lands on `kind[127]`, and so on down the row.

With the present data all of those neighbours are zero. An implementation with no lower bounds check would read five zeros for index -1, so `spawns_share_profile(-1, 5)` would give 1 and `spawns_share_profile(0, -1)` would give 0, exactly as expected. The upper side is better off: an unchecked index 128 reads `hp[0]` as the kind, which is 100, and the comparison with the empty profile fails as it should.

Filling slot 127 closes the lower side. With tick 3840, kind 2, 200 hit points, speed 800 and damage 15 in that slot, an unchecked index -1 would read 3840, 2, 200, 800 and 15 as its five fields. That is not an empty profile, so the comparison with slot 5 would give 0 and the test would fail. A correct implementation still reads zeros and gives 1.

I also give slot 0 a placement, because the cadence read at index 128 would come from `goal[0]`. With goal 1 every one of the five out-of-range reads on that side is nonzero too. Then I compare index 128 directly with slot 5, so that each end of the table is judged on its own and not only through the pair of -1 and 128. Slot 127 itself must not match either outside index, which catches a bounds check that rejects the last valid slot.

The second weakness is the end of the counted range. After the case with `spawn_count` at 7, the test writes another profile into slot 7 and expects the count to stay 1. That shows that nothing past the count is included, but it does not show that the last spawn inside the count is. In the full-table case the last 28 spawns repeat earlier profiles, so leaving out spawn 127 still gives 100.

Raising `spawn_count` to 8 right after the existing check is the smallest cure, since slot 7 then becomes the last used spawn and the answer has to be 2. A loop that stops one spawn early would still answer 1. I keep the check made with the count at 7, because together the two checks fix the boundary from both sides.

One boundary value is not much for a table of 128 slots, so I also want a test that gives every slot its own hit points and walks `spawn_count` from 0 to 128. The expected number of variants is then simply the number of used spawns. With the count at 128, a loop that skips the last slot gives 127, and with the count at 1 it gives 0. The walk covers the empty table and the full one without special cases.

The third weakness is which fields the count looks at. The full-table case varies hit points alone, and the only other field that changes is the kind in slot 7, which the present test never brings inside the count. A count that compares nothing but `hp` would pass. The count probably relies on `spawns_share_profile`, whose fields are tested separately, but a test of the count should not depend on that.

So I add a case per profile field. Four equal spawns give one variant, and changing a single field of spawn 2 gives two. The altered spawn sits between equal ones, so a count that only looks for changes between neighbours would report three. Finally the base profile and its five alterations stand side by side and must give 6. The field name goes into the failure message, so a failure says which comparison is missing.

The last weakness is placement. The header describes the count as the number of distinct enemy profiles, and the profile is made of five fields, so tick, goal, file and rank must not matter. The comparison test sets these on spawn 1, but the counting cases leave them at zero everywhere. I use twelve spawns with three kinds and scattered placements, and expect 3. The pattern uses ticks that all differ, alternating goals, files that cycle through 0 to 7, and a second rank from spawn 8 on. Counting any one of those four fields would therefore raise the result above 3.

The two panel tests with a loaded level deserve the same treatment, because that is where a player meets the number. With seven spawns of one profile at seven different ticks, a placement-sensitive count would show 7 variants where 1 is right. With 128 spawns it would show 128 where 100 is right. I leave the expected values as they are and only make the data more demanding. The ticks, files and ranks stay in ordinary ranges, so the panel gets nothing odd to draw.

Two small helpers carry the placement data, one for a single slot and one for the first few slots. Writing into the arrays by hand in each test would repeat four assignments, and the comparison test can use the single-slot helper for what it does already. I considered putting placements into `set_spawn`, but that would alter every existing call and blur the difference between profile and placement that these tests are about. The fixtures already clear the whole spawn table before each test, so placements do not leak from one test into the next.

The one assumption to confirm by running the tests is that the game really guards the lower index, since the present data never exercised it. The existing expectations state that behaviour outright, and the comparison probably treats both ends alike. If the check on -1 did fail, it would point to a real out-of-range read, and I would mend that in the game code and not relax the test.

@@ -27,6 +27,22 @@
   enemy.strike_cadence_ticks[i] = cadence;
 }
 
+// Fills the other four fields of a slot, which say when and where its creep comes. They are no part
+// of the profile. The index must lie within 0 to 127 here too.
+void set_placement(int32_t i, int32_t tick, int32_t goal, int32_t file, int32_t rank) {
+  game::LevelSpawnTable& spawns = active_level.spawns;
+  spawns.tick[i] = tick;
+  spawns.goal[i] = goal;
+  spawns.file[i] = file;
+  spawns.rank[i] = rank;
+}
+
+// Gives each of the first `used` spawns a placement of its own: no two share a tick, and goal, file
+// and rank vary among them as well. A variant count that looked at placement would come out too high.
+void scatter_placements(int32_t used) {
+  for (int32_t i = 0; i < used; ++i) set_placement(i, 30 * (i + 1), i % 2, i % 8, (i / 8) % 8);
+}
+
 // Starts each test from an all-zero spawn table, which the checks on unused slots rely on. The
 // spawn count is not reset here, so a test that depends on it sets it itself.
 class SpawnProfiles : public testing::Test {
@@ -38,10 +54,7 @@
   set_spawn(0, 1, 100, 900, 12, 60);
   set_spawn(1, 1, 100, 900, 12, 60);
   // Where and when a creep comes does not make it another variant.
-  active_level.spawns.tick[1] = 500;
-  active_level.spawns.goal[1] = 1;
-  active_level.spawns.file[1] = 6;
-  active_level.spawns.rank[1] = 3;
+  set_placement(1, 500, 1, 6, 3);
   EXPECT_EQ(game::spawns_share_profile(0, 1), 1);
 
   set_spawn(2, 1, 100, 900, 12, 61);  // strike cadence alone differs
@@ -55,13 +68,25 @@
 }
 
 // The table ends at 127, so -1 and 128 both read as all zeros. They match each other and the
-// unused slot 5, but not the filled slot 0.
+// unused slot 5, but not the filled slots 0 and 127.
+//
+// The parallel arrays follow one another in memory, so an unchecked index would read the array next
+// door: 128 the start of the one after, where slot 0 lies, and -1 the end of the one before, where
+// slot 127 lies. Both slots are filled, placement included, because zeros there would pass for an
+// empty profile and hide a missing bounds check.
 TEST_F(SpawnProfiles, AnIndexOutsideTheTableReadsAsAnEmptyProfile) {
   set_spawn(0, 1, 100, 900, 12, 60);
+  set_placement(0, 30, 1, 6, 3);
+  set_spawn(127, 2, 200, 800, 15, 75);
+  set_placement(127, 3840, 1, 7, 7);
   EXPECT_EQ(game::spawns_share_profile(-1, 128), 1);
   EXPECT_EQ(game::spawns_share_profile(0, 128), 0);
   EXPECT_EQ(game::spawns_share_profile(-1, 5), 1);  // slot 5 is all zero
+  EXPECT_EQ(game::spawns_share_profile(128, 5), 1);
   EXPECT_EQ(game::spawns_share_profile(0, -1), 0);
+  // Slot 127 is the last one inside the table and keeps its own profile.
+  EXPECT_EQ(game::spawns_share_profile(127, -1), 0);
+  EXPECT_EQ(game::spawns_share_profile(127, 128), 0);
 }
 
 TEST_F(SpawnProfiles, DistinctProfilesAmongTheUsedSpawns) {
@@ -75,12 +100,62 @@
   // A profile used only past the count is not counted.
   set_spawn(7, 3, 60, 1000, 5, 90);
   EXPECT_EQ(game::count_distinct_spawn_profiles(), 1);
+  // One more used spawn takes it in. It is now the last one, which must not be skipped.
+  active_level.spawn_count = 8;
+  EXPECT_EQ(game::count_distinct_spawn_profiles(), 2);
 
   // Hit points run from 50 to 149 and begin again at spawn 100, so the last 28 spawns repeat
   // earlier profiles and 100 distinct ones remain.
   for (int32_t i = 0; i < 128; ++i) set_spawn(i, 0, 50 + (i % 100), 1000, 5, 90);
   active_level.spawn_count = 128;
   EXPECT_EQ(game::count_distinct_spawn_profiles(), 100);
+}
+
+// Every slot has hit points of its own, so there are as many variants as used spawns. Leaving out
+// the first or the last used spawn, or reading one too many, gives another number.
+TEST_F(SpawnProfiles, EveryUsedSpawnIsCountedUpToTheFullTable) {
+  for (int32_t i = 0; i < 128; ++i) set_spawn(i, 0, 50 + i, 1000, 5, 90);
+  for (int32_t used = 0; used <= 128; ++used) {
+    active_level.spawn_count = used;
+    EXPECT_EQ(game::count_distinct_spawn_profiles(), used) << used;
+  }
+}
+
+TEST_F(SpawnProfiles, EachProfileFieldAloneMakesAnotherVariant) {
+  struct Case {
+    const char* field;
+    int32_t kind, hp, speed, damage, cadence;
+  };
+  // Each differs from the base profile 1, 100, 900, 12, 60 in the named field only.
+  const Case cases[] = {{"kind", 2, 100, 900, 12, 60},
+                        {"hp", 1, 101, 900, 12, 60},
+                        {"speed", 1, 100, 901, 12, 60},
+                        {"damage", 1, 100, 900, 13, 60},
+                        {"cadence", 1, 100, 900, 12, 61}};
+  active_level.spawn_count = 4;
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < 4; ++i) set_spawn(i, 1, 100, 900, 12, 60);
+    EXPECT_EQ(game::count_distinct_spawn_profiles(), 1) << c.field;
+    // The base profile comes back at spawn 3, which must not count as a third variant.
+    set_spawn(2, c.kind, c.hp, c.speed, c.damage, c.cadence);
+    EXPECT_EQ(game::count_distinct_spawn_profiles(), 2) << c.field;
+  }
+
+  // The base profile and all five alterations together.
+  int32_t used = 0;
+  set_spawn(used++, 1, 100, 900, 12, 60);
+  for (const Case& c : cases) set_spawn(used++, c.kind, c.hp, c.speed, c.damage, c.cadence);
+  active_level.spawn_count = used;
+  EXPECT_EQ(game::count_distinct_spawn_profiles(), 6);
+}
+
+// Twelve spawns of three kinds. They are enough for tick, goal, file and rank each to split the
+// kinds further if the count took any one of them into account.
+TEST_F(SpawnProfiles, PlacementDoesNotMakeAnotherVariant) {
+  for (int32_t i = 0; i < 12; ++i) set_spawn(i, i % 3, 60, 1000, 5, 90);
+  scatter_placements(12);
+  active_level.spawn_count = 12;
+  EXPECT_EQ(game::count_distinct_spawn_profiles(), 3);
 }
 
 // Leaves the panel open with no level held, no status to report and tier 4 selected. A test
@@ -167,7 +242,9 @@
 }
 
 TEST_F(LevelCodePanel, ALoadedLevelLooksTheSameOnBothScreens) {
-  // Seven equal spawns make one variant, so the two values differ and cannot be swapped unnoticed.
+  scatter_placements(7);
+  // Seven spawns of one profile make one variant, wherever and whenever they come, so the two values
+  // differ and cannot be swapped unnoticed.
   // Numbers are drawn digit by digit with at least two places, which is why the expected texts
   // hold "0", "1" and "0", "7".
   for (int32_t i = 0; i < 7; ++i) set_spawn(i, 0, 60, 1000, 5, 90);
@@ -193,6 +270,8 @@
 }
 
 TEST_F(LevelCodePanel, ValuesOfAHundredOrMoreShowThreeDigits) {
+  // All placements differ, so a variant count that looked at them would come to 128 as well.
+  scatter_placements(128);
   for (int32_t i = 0; i < 128; ++i) set_spawn(i, 0, 50 + (i % 100), 1000, 5, 90);
   active_level.spawn_count = 128;
   game__imported_level_ready = 1;
